On an established TLS connection, running short of memory or of bytes at the wrong moment damages the stream. When memory runs out, Encrypt can leave records for part of the data, Decrypt can spoil a record it has already decrypted, and Shutdown can fail halfway. A post-handshake message that arrives incomplete is thrown away, yet the caller is asked for more data. Such a failure should leave the connection able to continue on the next call. Plaintext decrypted before an incomplete post-handshake message should be reported as success. A Shutdown that lacks memory should fail before it touches the context.

The trouble is in the steps that follow the handshake. Encrypt, DecryptPending, Renegotiate and Shutdown each do something that cannot be undone, and then do something that can fail for an ordinary reason. The ordinary reasons are that memory runs out or that a message has not fully arrived. I want the step that can fail to come first wherever possible, and where it cannot, I want the bytes kept so that the next call can continue.

Encrypt reserves room inside its loop, once per piece. EncryptMessage advances the context with every record, so a Reserve that fails on the second piece leaves the first record in OUT_RECORDS while the caller is told that the call failed. Take 20000 bytes with a cbMaximumMessage of 16384, a header of 13 and a trailer of 16. The present code reserves 16413 bytes, encrypts the first 16384, and then asks for 3645 more. If that second request fails and the caller tries again, the first 16384 bytes are encrypted twice, and the peer gets them twice once the buffer is sent.

With the new code the same input is counted as two records, and 20058 bytes are reserved before the loop starts. Either the whole call has its room, or it returns SEC_E_INSUFFICIENT_MEMORY with the context and OUT_RECORDS untouched. An alternative would be to cut OUT_RECORDS back to its old length on failure. That is worse, because the context has already counted the dropped record and the peer would reject whatever follows. An empty input now returns SEC_E_OK before the calculation, which is the result the loop gives it today. A failure of EncryptMessage itself is a different matter and I leave it as it is.

DecryptPending has the same ordering problem in the other direction. DecryptMessage works in place on the bytes in CIPHER_IN, and only afterwards does plain.Append look for memory. If the append fails, the function returns before cipher.Consume, so the record stays at the front of the buffer although it is already decrypted. The next call hands that plaintext to DecryptMessage as if it were ciphertext, and the connection most likely ends with a decryption error that has nothing to do with the peer.

Reserving record bytes in PLAIN_IN before the call is enough, because the plaintext of a record is never longer than the record. For a record of 1029 bytes, the code asks for 1029 bytes of room first. If they are not there, the record is still intact ciphertext and the next Decrypt can process it normally. The existing check on the append stays where it is, although it should no longer be what reports a shortage. Records decrypted earlier in the same call remain in PLAIN_IN, as they do now.

Renegotiate is the worst case. It copies CIPHER_IN to HANDSHAKE_IN, clears CIPHER_IN, and clears HANDSHAKE_IN as well when CallInitialize returns anything but SEC_E_OK. One of those statuses is SEC_E_INCOMPLETE_MESSAGE, which only means that the context wants more bytes. Suppose 120 bytes of a 200-byte message are there. Today those 120 bytes are dropped and the status is passed up. The transport feeds the result of Decrypt to DecryptResult, which probably turns this status into a request for more data, so the remaining 80 bytes are then read as the start of a new record.

I cannot simply put the 120 bytes back into CIPHER_IN. DecryptMessage has already taken the message out of its record, so it must not go through decryption a second time, and something has to remember that. A new flag would need a new member in the class. HANDSHAKE_IN can serve instead, since it should be empty once the handshake has completed: if it holds bytes on an established connection, a message is waiting there. DecryptPending therefore checks it first and calls Renegotiate before it looks at any record. In the example, the 80 new bytes are appended behind the 120, and the context sees all 200.

The same waiting place serves for a lack of memory. On the first entry I swap the two buffers instead of copying. CBuffer has noexcept moves, so this allocates nothing and cannot fail. If CallInitialize then returns SEC_E_INSUFFICIENT_MEMORY, the message stays in HANDSHAKE_IN and is offered again by the next Decrypt. When a later append behind the waiting bytes fails, both buffers are left as they were, because CBuffer promises that for a failed append. After success, the unused tail goes back to CIPHER_IN by a second swap. Other errors still clear HANDSHAKE_IN, and SEC_I_CONTINUE_NEEDED is still reported as SEC_E_UNSUPPORTED_FUNCTION.

One result changes for callers. If application records were decrypted before the incomplete message in the same call, DecryptPending returns SEC_E_INCOMPLETE_MESSAGE today, although PLAIN_IN has data. It will now leave the loop and reach the usual final return, which reports SEC_E_OK when something was decrypted. That matches how an incomplete record after complete ones is treated. If nothing was decrypted, the answer is still SEC_E_INCOMPLETE_MESSAGE.

Shutdown calls ApplyControlToken before CallInitialize looks for room for the closing token. I reserve kPiece bytes in TOKEN_OUT first, so that a shortage there is reported before the context has been told to close. Shutdown also clears HANDSHAKE_IN, which would now discard a waiting message. That call passes false for withInput, so the buffer is not used as input and the clearing can go.

Tests should pin down the sequences rather than the single calls. An Encrypt of more than cbMaximumMessage bytes must still produce records that the peer reads as the same data, and an empty Encrypt must add nothing to OUT_RECORDS. A post-handshake message split over two Decrypt calls should be followed by application data that decrypts correctly. The memory cases are harder to provoke, because these buffers use the default allocator. They probably need a failing heap in the test, and what they should check is that the same call succeeds when it is repeated.

I considered whether keeping a message could make a caller loop without progress. With no new input, a repeated Decrypt offers the same bytes, gets SEC_E_INCOMPLETE_MESSAGE again and returns it, so the caller still has to read from the socket to go on. If SEC_I_RENEGOTIATE comes with no bytes at all, HANDSHAKE_IN stays empty and nothing waits, so the next record is decrypted as it is today.

@@ -345,9 +345,15 @@
   CBuffer& out = bufs_[OUT_RECORDS];
   const auto* src = static_cast<const uint8_t*>(data);
   // No empty records: nothing to send makes nothing.
+  if (!len) return SEC_E_OK;
+  // Room for all the records is made before the first is encrypted: the
+  // context counts every record, so running out of memory between two of them
+  // would leave half the data in the buffer with no way to take it back.
+  const size_t records = len / sizes_.cbMaximumMessage + (len % sizes_.cbMaximumMessage ? 1 : 0);
+  const size_t overhead = records * (sizes_.cbHeader + sizes_.cbTrailer);
+  if (!out.Reserve(len + overhead)) return SEC_E_INSUFFICIENT_MEMORY;
   for (size_t off = 0; off < len;) {
     size_t piece = len - off < sizes_.cbMaximumMessage ? len - off : sizes_.cbMaximumMessage;
-    if (!out.Reserve(sizes_.cbHeader + piece + sizes_.cbTrailer)) return SEC_E_INSUFFICIENT_MEMORY;
     uint8_t* p = out.GetData() + out.GetLength();
     if (piece) std::memcpy(p + sizes_.cbHeader, src + off, piece);
     SecBuffer b[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, p},
@@ -375,12 +381,23 @@
   CBuffer& cipher = bufs_[CIPHER_IN];
   CBuffer& plain = bufs_[PLAIN_IN];
   bool decrypted = false;
+  // Once the handshake is done, HANDSHAKE_IN holds bytes only while a
+  // post-handshake message waits there for its rest or for memory. What
+  // arrived since belongs behind it, so it goes first.
+  if (bufs_[HANDSHAKE_IN].GetLength()) {
+    SECURITY_STATUS s = Renegotiate();
+    if (s != SEC_E_OK) return s;
+  }
   while (cipher.GetLength()) {
     if (peerClosed_) return SEC_E_CONTEXT_EXPIRED;
     if (TlsRecordMalformed(cipher.GetData(), cipher.GetLength())) return SEC_E_DECRYPT_FAILURE;
     const size_t record = TlsRecordSize(cipher.GetData(), cipher.GetLength());
     if (!record) break;
     const uint8_t type = cipher.GetData()[0];
+    // The record is decrypted in place and cannot be decrypted twice, so the
+    // room for its data is made while it is still whole: when memory runs out
+    // here, the next call can take the same record again.
+    if (!plain.Reserve(record)) return SEC_E_INSUFFICIENT_MEMORY;
     // One record per call, however many wait behind it: Wine's provider
     // allocates a block the size of the whole input for every call, which
     // for a large read costs more than the decryption itself.
@@ -418,6 +435,8 @@
     cipher.Consume(record - extra);
     if (s == SEC_I_RENEGOTIATE) {
       s = Renegotiate();
+      // The message waits for its rest; data decrypted before it still counts.
+      if (s == SEC_E_INCOMPLETE_MESSAGE) break;
       if (s != SEC_E_OK) return s;
     }
   }
@@ -426,28 +445,44 @@
 
 // Post-handshake messages (TLS 1.3 tickets and key updates) go back through
 // the context; a renegotiation that wants a new handshake is not supported.
+//
+// The message has already been through DecryptMessage and must not go there
+// again. While it lacks its rest, or memory, it stays in HANDSHAKE_IN, and
+// DecryptPending comes back here before it looks at any record.
 SECURITY_STATUS CSslLayer::Renegotiate() {
   CBuffer& cipher = bufs_[CIPHER_IN];
   CBuffer& hs = bufs_[HANDSHAKE_IN];
-  hs.Clear();
-  if (hs.Append(cipher.GetData(), cipher.GetLength()) < 0) return SEC_E_INSUFFICIENT_MEMORY;
-  cipher.Clear();
+  if (!hs.GetLength()) {
+    // Trading the blocks takes no memory, so this cannot fail.
+    std::swap(hs, cipher);
+  } else if (cipher.GetLength()) {
+    // A failed append leaves both buffers as they were for the next call.
+    if (hs.Append(cipher.GetData(), cipher.GetLength()) < 0) return SEC_E_INSUFFICIENT_MEMORY;
+    cipher.Clear();
+  }
   bool gotToken = false;
   size_t extra = 0;
   SECURITY_STATUS s = CallInitialize(true, &gotToken, &extra);
+  // Neither of these ends the connection: the message is kept and offered again.
+  if (s == SEC_E_INCOMPLETE_MESSAGE || s == SEC_E_INSUFFICIENT_MEMORY) return s;
   if (s != SEC_E_OK) {
     hs.Clear();
     return s == SEC_I_CONTINUE_NEEDED ? SEC_E_UNSUPPORTED_FUNCTION : s;
   }
-  bool ok = cipher.Append(hs.GetData() + hs.GetLength() - extra, extra) >= 0;
-  hs.Clear();
-  return ok ? SEC_E_OK : SEC_E_INSUFFICIENT_MEMORY;
+  // What the context did not use are records still to be decrypted; cipher is
+  // empty here, so trading the blocks back leaves nothing in HANDSHAKE_IN.
+  hs.Consume(hs.GetLength() - extra);
+  std::swap(hs, cipher);
+  return SEC_E_OK;
 }
 
 SECURITY_STATUS CSslLayer::Unsupported() { return SEC_E_UNSUPPORTED_FUNCTION; }
 
 SECURITY_STATUS CSslLayer::Shutdown() {
   if (!haveContext_) return SEC_E_INVALID_HANDLE;
+  // Room for the closing token first: without it the context is not told to
+  // close, and the call can be made again.
+  if (!bufs_[TOKEN_OUT].Reserve(kPiece)) return SEC_E_INSUFFICIENT_MEMORY;
   DWORD type = SCHANNEL_SHUTDOWN;
   SecBuffer b = {sizeof(type), SECBUFFER_TOKEN, &type};
   SecBufferDesc desc = {SECBUFFER_VERSION, 1, &b};
@@ -455,7 +490,7 @@
   if (s != SEC_E_OK) return s;
   bool gotToken = false;
   size_t extra = 0;
-  bufs_[HANDSHAKE_IN].Clear();
+  // No input goes along, so a message waiting in HANDSHAKE_IN is left alone.
   s = CallInitialize(false, &gotToken, &extra);
   return s == SEC_I_CONTINUE_NEEDED ? SEC_E_OK : s;
 }
